When a child is started with a working directory, a relative program path is looked up inside that directory, not in the caller's current directory. The same relative path therefore names different files depending on an option that should only affect where the tool runs. A relative program path should mean the caller's current directory in both cases, and the tool should receive the resolved path as argv[0].

`start` passes `program.c_str()` to `posix_spawn` twice, as the path to execute and as `argv[0]`. The spawn actions in `setup.actions` run in the child before the program is executed, and with `options.working_dir` set they include the directory change. A relative path is therefore resolved only after the child has moved. Without a working directory, the same string is resolved against the directory that the child inherits from this process. The option thus silently changes which file is executed.

Take a caller whose current directory is `/srv/app`, with `program` set to `tools/probe` and `working_dir` set to `/tmp/job`. At present the child tries `/tmp/job/tools/probe`, so the start normally fails with `ENOENT`, or runs another file if one happens to exist there. Once the path is resolved in the parent, the child executes `/srv/app/tools/probe` with `/tmp/job` as its current directory. With `/usr/bin/ffmpeg` as `program`, the path is passed on as it is, both before and after.

I want to resolve the path in the parent, in a small helper that joins `std::filesystem::current_path` with `program`. Moving the directory change is no alternative, because it has to happen before the program is executed. `std::filesystem::canonical` would also give an absolute path, but it follows symbolic links, and a tool that chooses its behaviour from the name in `argv[0]` would then see a different name. A plain join keeps the file name as the caller wrote it. I also want `argv[0]` to carry the joined path: a tool that looks for files next to itself through a relative `argv[0]` would otherwise search from the wrong directory.

Three cases should skip the join. Without a working directory, the relative path already has the right meaning. An absolute path needs no help. An empty path must stay empty, because joining it would produce the name of the current directory and change the error that the caller gets. If the current directory cannot be read, for example because it was deleted, the helper returns the number from the `std::error_code`, which fits the `int` error that `start` already returns. The joined path must also outlive the `posix_spawn` call, since `argv` stores a raw pointer into it, so it belongs in a local variable of `start`.

The ffmpeg pass supplies a working directory, and the tool runner forwards an optional one. Both probably use absolute program paths, but that still has to be checked, because a caller that relied on lookup inside the working directory would now have to pass the full path. A test should start a relative program with a different working directory, and check that the intended file runs, that its current directory is the requested one and that `argv[0]` is absolute. It should also pin down that an empty path still fails and that a bare name is still not searched for in PATH.

@@ -32,6 +32,21 @@
   std::array<Fd, 2> pipe{Fd(ends[0]), Fd(ends[1])};
   ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
   return pipe;
+}
+
+// The path to execute for `program`, or the error number when the current directory cannot be read.
+// The child changes into the working directory before it executes the program, so a relative path
+// would be looked up there. It is joined to this process's current directory instead, which is what
+// it means when no working directory is set.
+tl::expected<std::filesystem::path, int> resolve_program(const std::filesystem::path& program,
+                                                         const ChildOptions& options) {
+  // An empty path stays empty, so that it fails to start instead of naming the current directory.
+  if (!options.working_dir || program.empty() || program.is_absolute()) return program;
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return tl::unexpected(error.value());
+  // Symbolic links are left alone, so the tool still sees the file name the caller gave.
+  return current / program;
 }
 
 // Frees the spawn attribute objects on every path.
@@ -118,18 +133,24 @@
   posix_spawnattr_setsigmask(&setup.attributes, &empty);
   posix_spawnattr_setsigdefault(&setup.attributes, &all);
 
+  // `argv` points into this path, so it has to live until `posix_spawn` returns.
+  const auto executable = resolve_program(program, options);
+  if (!executable) return tl::unexpected(executable.error());
+
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
-  // The program path is also passed as argv[0]. The reserved size counts that entry plus the null
+  // The resolved program path is also passed as argv[0], so a tool that locates files next to itself
+  // finds them from its working directory. The reserved size counts that entry plus the null
   // terminator.
-  argv.push_back(const_cast<char*>(program.c_str()));
+  argv.push_back(const_cast<char*>(executable->c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  // `posix_spawn` does not search PATH, so `program` must be a usable path. The child inherits
-  // this process's environment.
-  failed = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+  // `posix_spawn` does not search PATH, so `program` must be a usable path, absolute or relative to
+  // this process's current directory. The child inherits this process's environment.
+  failed = ::posix_spawn(&pid, executable->c_str(), &setup.actions, &setup.attributes, argv.data(),
+                         environ);
   if (failed != 0) return tl::unexpected(failed);
 
   ChildProcess child;
